The monthly moisture table sets its interface columns side by side without regard to the page width. When condensation occurs at several interfaces, the later Gc and Ma columns run past the right margin and can leave the paper, so the printed report loses figures. Interfaces that do not fit beside the condition columns should continue below the first part of the table. The months should be repeated there, and each interface should keep its number. The text after the table then starts below the last part. A table that already fits should print as it does today.

The moisture table starts with five condition columns, whose last right edge is x[5]. Each condensing interface then takes a pair of columns of width w, and InterfaceColumnX places the pair for interface n counted from x[5]. Both the heading loop and the value loop pass n straight into that function. Neither compares the result with the page width, so every further interface moves 2 * w to the right, however little paper is left.

Suppose the measured widths put x[1] at 1.12 and x[5] at 3.2 inches, with w at 0.7, and the right margin falls at 7.6 inches. Interfaces 1 to 3 end at 7.4, which fits. Interface 4 runs from 7.4 to 8.8 and interface 5 from 8.8 to 10.2. Both cross the margin, and on a sheet a little over eight inches wide interface 5 is lost entirely.

I want to break the table into blocks stacked vertically. The space between x[5] and the right margin, divided by 2 * w, gives the number of pairs per block. In the example that is 4.4 / 1.4, which truncates to 3. Interfaces 4 and 5 then go into a second block, at 1.12 to 2.52 and 2.52 to 3.92. The later blocks leave out the internal and external conditions, because repeating those figures adds nothing, and their interface columns start at x[1], directly after the month. Since x[1] lies left of x[5], a number of pairs that fits the first block also fits every later one.

Narrowing w until everything fits is the obvious alternative, but w is measured from a sample number in the table's font, so boxes much narrower than that would be too small for the five-decimal figures, which have no space to wrap at. A smaller font would keep the figures inside their boxes, but it would make the table harder to read and would still reach a limit. Starting a new page would involve page handling that this function probably does not own. Continuing below keeps the same font, box widths and row heights.

Both loops have to agree on where an interface goes, so I compute its left edge and its vertical drop in one local lambda. InterfaceColumnX keeps its signature and its arithmetic, which matters because its results are already tested directly. It simply receives the position within the block instead of the overall number. The heading text still uses n, so "Interface 4" in the second block matches entry 4 in the list printed above the table.

A block is three heading lines plus twelve months high, and I leave one blank line before the next, which makes sixteen line heights. With a line height of 0.15 inches the second block starts 2.4 inches below the first. The saved position afterMonths has to grow by the same distance for each extra block, otherwise the explanation of Gc and Ma would print over the continued columns. This relies on AdvanceLines moving by GlobalLineHeight per line, which the adjoining boxes probably already depend on.

Some edge cases need care. Without a canvas every text width measures 0, so dividing by w is not safe; in that case all interfaces stay in the first block. With no condensing interface there is no extra block, and the calculation must not subtract one from an unsigned zero. If not even one pair fits, I still place one per block, so the loop always makes progress. When all the pairs fit, the drop is zero and the columns start at x[5], so the positions are the same as now.

A test should draw a construction with more condensing interfaces than the page width holds. It should check that no interface box passes the right margin, that the month names appear once per block, and that the Gc explanation lies below the last December row. A second case with one interface should pin the present positions. A very large number of interfaces makes the page longer, so the vertical room still has to be checked against real constructions.

@@ -144,8 +144,8 @@
     AdvanceLines(1);
 
     // Six edges bound the five condition columns; x[5] is the right edge of the last one and the
-    // start of the interface columns. The widths are measured after the switch to Arial Narrow,
-    // the font the table is drawn in.
+    // start of the first block's interface columns. The widths are measured after the switch to
+    // Arial Narrow, the font the table is drawn in.
     std::array<double, 6> x{};
     x[0] = left;
     const double step = TextWidthInches(QStringLiteral("#99.99##"));
@@ -155,6 +155,23 @@
     const std::array<const char*, 5> headings{"Month", "Int", "Int", "Ext", "Ext"};
     const std::array<const char*, 5> units{"", "(C°)", "(%RH)", "(C°)", "(%RH)"};
     const double top = gPrint.GlobalPrintY;
+    // Interfaces that do not fit between x[5] and the right margin continue in further blocks
+    // below the first. Those hold only the month column and interfaces, which start at x[1].
+    const double room = gPrint.GlobalPageWidthInches - RightMarginInches(false) - x[5];
+    // Without a canvas the widths measure 0, and all interfaces then stay in the first block.
+    const std::size_t perBlock = w > 0
+                                     ? static_cast<std::size_t>(std::max(1.0, room / (2 * w)))
+                                     : std::max<std::size_t>(1, interfaces.size());
+    const std::size_t lastBlock = interfaces.empty() ? 0 : (interfaces.size() - 1) / perBlock;
+    // Three heading lines, the months and one blank line before the next block.
+    const double blockHeight = (3 + kMonths + 1) * gPrint.GlobalLineHeight;
+    // The left edge of interface n, and how far its block lies below the first one.
+    const auto place = [&](std::size_t n) {
+        const std::size_t block = (n - 1) / perBlock;
+        const int slot = static_cast<int>((n - 1) % perBlock) + 1;
+        return std::pair{InterfaceColumnX(slot, block == 0 ? x[5] : x[1], w),
+                         static_cast<double>(block) * blockHeight};
+    };
     for (std::size_t k = 0; k < headings.size(); ++k) {
         box(QString::fromUtf8(headings[k]), x[k], x[k + 1], 3);
         // The print line is lowered by one line to put the unit under the heading inside the same
@@ -164,10 +181,10 @@
         gPrint.GlobalPrintY = top;
     }
     for (std::size_t n = 1; n <= interfaces.size(); ++n) {
-        const double at = InterfaceColumnX(static_cast<int>(n), x[5], w);
-        gPrint.GlobalPrintY = top;
+        const auto [at, drop] = place(n);
+        gPrint.GlobalPrintY = top + drop;
         box(QStringLiteral("Interface %1").arg(n), at, at + 2 * w, 1);
-        gPrint.GlobalPrintY = top + gPrint.GlobalLineHeight;
+        gPrint.GlobalPrintY = top + drop + gPrint.GlobalLineHeight;
         // The one-line interface title and the two-line boxes under it add up to the three lines
         // of the condition headings, so the whole heading ends level.
         for (const auto& [name, from] : {std::pair{"Gc", at}, std::pair{"Ma", at + w}}) {
@@ -193,14 +210,24 @@
         AdvanceLines(1);
     }
     // The interface columns are filled one after the other, each starting again at the first
-    // month, so the end of the table is kept here and restored afterwards.
-    const double afterMonths = gPrint.GlobalPrintY;
+    // month of its block, so the end of the last block is kept here and set afterwards.
+    const double afterMonths = gPrint.GlobalPrintY + static_cast<double>(lastBlock) * blockHeight;
+    // Each further block repeats the month column, so that its rows can be read on their own.
+    for (std::size_t block = 1; block <= lastBlock; ++block) {
+        gPrint.GlobalPrintY = top + static_cast<double>(block) * blockHeight;
+        box(QString::fromUtf8(headings[0]), x[0], x[1], 3);
+        AdvanceLines(3);
+        for (const char* month : kMonthNames) {
+            box(QLatin1String(month), x[0], x[1], 1);
+            AdvanceLines(1);
+        }
+    }
     for (std::size_t n = 1; n <= interfaces.size(); ++n) {
         // n counts from 1 for the headings, while the list counts from 0 and holds the layer
         // index.
         const TLayer& layer = *c.Layer(interfaces[n - 1]);
-        const double at = InterfaceColumnX(static_cast<int>(n), x[5], w);
-        gPrint.GlobalPrintY = firstMonth;
+        const auto [at, drop] = place(n);
+        gPrint.GlobalPrintY = firstMonth + drop;
         for (int m = 0; m < kMonths; ++m) {
             // Stored amounts are a thousand times the printed Kg/m², so 25 appears as 0.02500.
             box(FormatFixed(layer.WaterBuildup[static_cast<std::size_t>(m)] / 1000, 5), at, at + w,
